On the log search page, Enter in either date box does not start the date search, and Delete in the result list does nothing. Someone who types a range and then wants to clear out records has to reach for the mouse twice.

Enter in either date box should run the date search with the date as typed. Delete in the result list should delete the selected records, but a key is easily hit by accident, so it must first ask, naming how many records are selected, and do nothing on Cancel. The delete button keeps working without a question.

connectLogPage is where the controls of the log page meet their handlers. The date search is tied to the clicked signal of 按钮日期搜索, and the deletion to the clicked signal of 按钮删除选中. Nothing ties a key press in the two date boxes or in 超级列表框明细 to either handler, so the keyboard path stops at the controls. Both handlers already exist, so what is missing is only a second way into them.

For the date boxes, the obvious signal is editingFinished, but it is the wrong one. A QDateEdit also emits it when the box loses focus, so merely tabbing from 日期框明细起 to 日期框明细止 would run a search with a half-entered range. A returnPressed signal on spin boxes exists only in recent Qt releases, and I don't want to depend on that. A QShortcut on each box reacts to the key alone. An event filter would do as well, but it needs a class of its own for two keys.

The shortcut has a consequence that I have to handle: it takes the key before the box sees it. Normally the box turns its typed text into a date on Enter and then selects its text again. I therefore call interpretText() before searchLog, because the search reads date() from the box, and selectAll() afterwards to keep the familiar look. Only the box with the focus needs this, since the other one settled its text when it lost the focus. The one thing that no longer happens on Enter is the box's editingFinished signal, which now comes only on leaving the box. Whether other code listens for it on these two boxes still has to be checked, though it is unlikely.

As an example, take 日期框明细起 at 2024-01-01, where the owner changes the day to 15 and presses Enter. Under the present lines the box holds 2024-01-15 and the result list stays as it was until 按钮日期搜索 is clicked. Under the new lines the box interprets its text as 2024-01-15, and searchLog runs with LogSearch::DateRange, exactly as a click on the button does. Since it goes through searchLog, the page remembers the kind of search too, and a later rerun after a deletion repeats the date search.

Return on the main keyboard and Enter on the keypad are different keys in Qt, namely Qt::Key_Return and Qt::Key_Enter. Each date box therefore gets one shortcut for each of them, which makes four in all. Leaving out the keypad key would be an odd gap on a page where people type dates, probably often on the keypad.

For deletion, I don't want the key to call deleteSelectedLogEntries directly. A click on 按钮删除选中 is a deliberate act, while Delete can be pressed by someone who believes the focus is in a text box. I could put the question into deleteSelectedLogEntries itself, but then the button would ask as well, which changes what its users get today and adds a dialog to every caller. So the question goes into a separate handler that only the key uses, and that handler then hands over to the existing one.

The question goes through context.dialogs.message with Dialogs::Question and Buttons::OkCancel, which returns true for OK. With 3 rows selected, Delete does nothing today. With the new handler it shows "确定要删除选中的 3 条记录吗？"; Cancel returns before anything is touched, and OK runs the same deletion as the button. With 0 rows selected there is nothing to confirm, so the handler skips the question and lets deleteSelectedLogEntries answer as it does for the button.

The scope of the shortcuts matters as much as the keys. The default context of a QShortcut is the whole window, and a window-wide Return would take the key away from 编辑框关键字, where it must go on starting the keyword search. Qt::WidgetShortcut limits each shortcut to the time when its own widget has the focus. I also switch off auto-repeat, because a held Delete key would otherwise ask again, or complain about an empty selection, as soon as the first deletion is through. Both settings belong to every one of these shortcuts, so one small helper makes them.

Lifetime needs no extra care. Each shortcut is a child of the widget it serves, and &page is the receiver of each connection, as it is for the buttons. The handlers go through slotOf, so a StoreError from a key press is reported just like one from a click. MainWindow connects the page through connectLogPage; a second call on the same page would make the shortcuts ambiguous, but there is no reason to make one.

Tests should give the focus to the widget before sending a key, since the shortcuts depend on it. They should pin down that Return and the keypad's Enter in each date box fill the list as the button does, including with a date just typed. For Delete, a scripted Cancel must leave the log unchanged and a scripted OK must remove exactly the selected records, with the right count in the question. One more check should confirm that the button still deletes without any question, and another that Delete in the keyword box leaves the log alone.

@@ -3,8 +3,9 @@
  * rerunLogSearch reads it back to choose a keyword query or a date-range query. That query is
  * built from the controls' current contents, so a rerun repeats the kind of search but with
  * whatever the boxes hold at that moment. deleteSelectedLogEntries passes the records stored in
- * the selected rows to deleteMovements and reloads nothing itself. connectLogPage ties buttons and
- * Enter to these functions.
+ * the selected rows to deleteMovements and reloads nothing itself. connectLogPage ties buttons,
+ * Enter in the search boxes and Delete in the result list to these functions; only the Delete key
+ * asks before it deletes.
  */
 #include "LogLists.h"
 #include "LogPage.h"
@@ -17,8 +18,10 @@
 #include "ui/PagedListModel.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kucun {
 
@@ -50,6 +53,20 @@
         page.showRecordCount(*records);
     }
 }
+
+namespace {
+
+// Enter in a date box: the date search, with the date as typed so far.
+void searchFromDateBox(LogContext &context, QDateEdit &dateBox)
+{
+    // The shortcut takes the key before the box sees it, so what the box does on Enter is done
+    // here: its text becomes its date, and is selected again.
+    dateBox.interpretText();
+    searchLog(context, LogSearch::DateRange);
+    dateBox.selectAll();
+}
+
+} // namespace
 
 void deleteSelectedLogEntries(LogContext &context)
 {
@@ -86,6 +103,34 @@
     }
 }
 
+namespace {
+
+// Delete in the result list: a key is easily hit by accident, so unlike the button it asks first.
+void confirmAndDeleteSelectedLogEntries(LogContext &context)
+{
+    const auto selected = context.page.超级列表框明细->selectedRows().size();
+    // With nothing selected there is nothing to confirm; the deletion itself says so.
+    if (selected > 0
+        && !context.dialogs.message(
+            QStringLiteral("确定要删除选中的 %1 条记录吗？").arg(selected), QString(),
+            Dialogs::Question, Dialogs::Buttons::OkCancel)) {
+        return;
+    }
+    deleteSelectedLogEntries(context);
+}
+
+// A shortcut that works only while this widget has the focus, so that the key keeps its usual
+// meaning in the other controls, and that runs once however long the key is held.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 void connectLogPage(const LogContext &context)
 {
     LogPage &page = context.page;
@@ -100,6 +145,18 @@
     QObject::connect(page.按钮日期搜索, &QPushButton::clicked, &page, search(LogSearch::DateRange));
     QObject::connect(page.按钮删除选中, &QPushButton::clicked, &page,
                      slotOf(context, deleteSelectedLogEntries));
+    QObject::connect(focusShortcut(Qt::Key_Delete, page.超级列表框明细), &QShortcut::activated,
+                     &page, slotOf(context, confirmAndDeleteSelectedLogEntries));
+    // editingFinished would also search whenever a date box loses the focus, so the keys are
+    // taken themselves: Return and the keypad's Enter.
+    for (QDateEdit *dateBox : {page.日期框明细起, page.日期框明细止}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QObject::connect(focusShortcut(key, dateBox), &QShortcut::activated, &page,
+                             slotOf(context, [dateBox](LogContext &log) {
+                                 searchFromDateBox(log, *dateBox);
+                             }));
+        }
+    }
 }
 
 } // namespace kucun
